The test that compares the UI's bridge declarations with the core only sees entries whose spelling its patterns expect. A UI method with nested argument objects or a digit in its name is skipped silently, so if the core lacks that method, the test still passes. Dotted event names and error codes containing unexpected characters disappear in the same way. Such declarations should be noticed, with unreadable method entries reported by name. An unreadable UI source file should be reported as such, and a missing error code type should fail as an ordinary mismatch. The reading itself needs cases on small samples.

The test compares two descriptions of the bridge: the one the core gives about itself and the one it extracts from TypeScript source with regular expressions. The header comment promises a comparison in both directions. That promise depends on the extraction, because a declaration that the expressions do not match never reaches the comparison at all.

For methods, `uiMethods` keeps only what its `entry` expression matches. The method name must consist of letters around one dot, and the arguments must be `None` or a brace block whose first closing brace is directly followed by `; value`. An entry that deviates from this leaves no trace. If the core has the method, the reverse comparison still complains, although it says that the UI lacks the method, which is misleading. If the core does not have it, nothing fails.

Take a UI line `"notes.sync2": { args: None; value: None };` for a method the core does not offer. Under the present code the digit stops `[a-zA-Z]+` before the closing quote, so the map stays without `notes.sync2` and the test has nothing to object to. The same happens with `"notes.find": { args: { filter: { text: string } }; value: Note[] };`, because `[^}]*` ends at the inner brace and a space and another brace follow where `; value` is required.

I considered making `entry` more permissive, with nested braces and wider names. Regular expressions handle nesting poorly, and a wider expression would still have some form that it misses silently. A real TypeScript parser is far too much for this check. What matters is that the test knows when it failed to read something, so I prefer to find the declared names independently and compare them with the names that were read.

`quotedKeys` already does nearly that for events: it collects quoted keys at the start of a line. I move it above `uiMethods` so that both can use it. A dotted key in the `Methods` body that is missing from the parsed entries goes into a separate set, `unread`. I restrict this to dotted keys because a plain quoted key could belong to an object type nested inside an entry, and that is not a method.

`quotedKeys` has the same weakness, however, since it accepts only letters on both sides of the dot. With that expression `notes.sync2` would be invisible to the second look as well, and an event called `notes.v2_changed` is ignored today. I therefore let it accept any dotted name without quotes or line breaks. For keys without a dot the rule stays as it is, a lower-case first letter followed by letters, so a plain key such as `ready` is still collected.

The error codes have a similar gap. The expression in `uiErrorCodes` allows only lower-case letters and underscores between the quotes, so `| "http2_refused"` in the UI's union would be dropped, and the comparison with `kErrorCodes` could succeed although the UI has a code too many. Accepting any non-empty quoted text after the bar fixes this. With the new expression the result contains `http2_refused`, and the equality check reports the difference.

There is also a poor failure when the declaration is not found. If `export type BridgeErrorCode` is absent, `start` is `npos` and `source.substr` throws `std::out_of_range`, so the reader of the failure sees a string library message instead of the cause. Returning an empty set is better here: the existing equality check then fails and prints the core's codes against nothing. It is no weaker, since the core's list is not empty.

An unreadable file leads to the same confusion, because `uiSource` returns an empty string without a word. I add a non-fatal failure there that names the path. `ADD_FAILURE` suits a function that returns a value, while the `ASSERT_` macros do not, because they return without one. The function still returns the empty text, so the later checks run and fail as well, but the first message states the actual cause.

In the method comparison, the unread names have to be reported before the `ASSERT_FALSE` on an empty map. If every entry changed its form at once, that assertion would end the test first and claim that no method was found. Reporting first gives the names in that case too. I leave both existing loops alone. For a method that the core has and the test cannot read, two messages appear, and the new one explains the old one.

The wider reading should not break the test on sources that honour the contract. A dotted key in the UI's method map should be a core method, and every core method already has to be matched by `entry` for the present test to pass. Likewise, the contract says that events and codes are exactly the core's. A dotted quoted key on its own line inside a payload type would be mistaken for an event, but that is probably not something the UI contains, and the present expression already has that property for names made of letters.

To pin this down, the extraction must be testable without the real UI files, so `uiMethods` and `uiErrorCodes` should take the source text as a parameter instead of loading it. The callers then pass `uiSource(...)`. This is a small change inside an anonymous namespace, so it affects nobody else, and `interfaceBody` and `quotedKeys` already work on text in this way.

The sample for methods should hold an entry with `None`, one with a required and an optional argument, and the two unreadable forms from above. The expected result is `notes.list` with no arguments, `notes.addNote` with `title` and `folder_id?`, and exactly `notes.find` and `notes.sync2` as unread. A second case covers event keys with and without a dot. A third covers an error code with a digit and a source without the type, which must give an empty set and not an exception.

@@ -2,7 +2,8 @@
 // against the core's own description of its bridge, in both directions: every method and
 // event on one side exists on the other with the same argument names and the same optional
 // ones, and the UI's error codes are exactly the core's. A renamed method, a missing argument
-// or a new code fails here, not in a page.
+// or a new code fails here, not in a page; so does a method of the UI's map that is declared in
+// a form this test does not read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,7 @@
 
 std::string uiSource(const std::string& relative) {
   std::ifstream file(std::string(QUILL_SOURCE_DIR) + "/ui/src/" + relative);
+  if (!file) ADD_FAILURE() << "cannot read ui/src/" << relative;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -36,9 +38,24 @@
 // "name" or "name?" for each argument, sorted.
 using ArgNames = std::set<std::string>;
 
-std::map<std::string, ArgNames> uiMethods() {
-  std::string body = interfaceBody(uiSource("bridge/methods.ts"), "Methods");
-  std::map<std::string, ArgNames> methods;
+// The quoted keys that start a line: any dotted name, or a plain one made of letters.
+std::set<std::string> quotedKeys(const std::string& body) {
+  std::set<std::string> keys;
+  const std::regex key(R"re(\n\s*"([a-z][a-zA-Z]*|[^"\n]*\.[^"\n]*)":)re");
+  for (std::sregex_iterator it(body.begin(), body.end(), key), last; it != last; ++it) {
+    keys.insert((*it)[1]);
+  }
+  return keys;
+}
+
+struct UiMethods {
+  std::map<std::string, ArgNames> read;  // by method name
+  std::set<std::string> unread;          // declared, but in a form uiMethods() does not read
+};
+
+UiMethods uiMethods(const std::string& source) {
+  std::string body = interfaceBody(source, "Methods");
+  UiMethods methods;
   const std::regex entry(R"re("([a-zA-Z]+\.[a-zA-Z]+)": \{ args: (None|\{([^}]*)\}); value)re");
   const std::regex argument(R"re(([A-Za-z_]+)(\??):)re");
   for (std::sregex_iterator it(body.begin(), body.end(), entry), last; it != last; ++it) {
@@ -47,26 +64,21 @@
     for (std::sregex_iterator a(list.begin(), list.end(), argument); a != last; ++a) {
       args.insert(std::string((*a)[1]) + std::string((*a)[2]));
     }
-    methods[(*it)[1]] = args;
+    methods.read[(*it)[1]] = args;
+  }
+  for (const std::string& key : quotedKeys(body)) {
+    if (key.find('.') != std::string::npos && !methods.read.count(key)) methods.unread.insert(key);
   }
   return methods;
 }
 
-std::set<std::string> quotedKeys(const std::string& body) {
-  std::set<std::string> keys;
-  const std::regex key(R"re(\n\s*"([a-z][a-zA-Z]*(\.[a-zA-Z]+)?)":)re");
-  for (std::sregex_iterator it(body.begin(), body.end(), key), last; it != last; ++it) {
-    keys.insert((*it)[1]);
-  }
-  return keys;
-}
-
-std::set<std::string> uiErrorCodes() {
-  std::string source = uiSource("bridge/errors.ts");
+// The members of the BridgeErrorCode union; empty when the source does not declare it.
+std::set<std::string> uiErrorCodes(const std::string& source) {
   size_t start = source.find("export type BridgeErrorCode");
+  if (start == std::string::npos) return {};
   std::string body = source.substr(start, source.find(';', start) - start);
   std::set<std::string> codes;
-  const std::regex code(R"re(\|\s*"([a-z_]+)")re");
+  const std::regex code(R"re(\|\s*"([^"]+)")re");
   for (std::sregex_iterator it(body.begin(), body.end(), code), last; it != last; ++it) {
     codes.insert((*it)[1]);
   }
@@ -89,7 +101,10 @@
     }
     core[method["name"]] = args;
   }
-  auto ui = uiMethods();
+  const auto [ui, unread] = uiMethods(uiSource("bridge/methods.ts"));
+  for (const std::string& name : unread) {
+    ADD_FAILURE() << "the UI declares " << name << " in a form this test does not read";
+  }
   ASSERT_FALSE(ui.empty()) << "no method found in ui/src/bridge/methods.ts";
   for (const auto& [name, args] : ui) {
     auto found = core.find(name);
@@ -113,7 +128,44 @@
 
 TEST_F(UiMethodMapTest, ErrorCodesMatchTheCoreEnum) {
   std::set<std::string> core(kErrorCodes.begin(), kErrorCodes.end());
-  EXPECT_EQ(uiErrorCodes(), core);
+  EXPECT_EQ(uiErrorCodes(uiSource("bridge/errors.ts")), core);
+}
+
+// The readers themselves, on small sources.
+TEST(UiSourceReaderTest, ReadsMethodsAndNamesTheOnesItCannotRead) {
+  UiMethods methods = uiMethods(R"ts(export interface Methods {
+  "notes.list": { args: None; value: Note[] };
+  "notes.addNote": { args: { title: string; folder_id?: string }; value: Note };
+  "notes.find": { args: { filter: { text: string } }; value: Note[] };
+  "notes.sync2": { args: None; value: None };
+}
+)ts");
+  const std::map<std::string, ArgNames> expected = {
+      {"notes.list", ArgNames{}}, {"notes.addNote", ArgNames{"title", "folder_id?"}}};
+  EXPECT_EQ(methods.read, expected);
+  const std::set<std::string> unread = {"notes.find", "notes.sync2"};
+  EXPECT_EQ(methods.unread, unread);
+}
+
+TEST(UiSourceReaderTest, ReadsPlainAndDottedEventKeys) {
+  const std::string source = R"ts(export interface Events {
+  "ready": None;
+  "sync.changed": { pending: number };
+  "notes.v2_changed": None;
+}
+)ts";
+  const std::set<std::string> expected = {"ready", "sync.changed", "notes.v2_changed"};
+  EXPECT_EQ(quotedKeys(interfaceBody(source, "Events")), expected);
+}
+
+TEST(UiSourceReaderTest, ReadsErrorCodesOfAnySpelling) {
+  const std::set<std::string> expected = {"not_found", "http2_refused"};
+  EXPECT_EQ(uiErrorCodes(R"ts(export type BridgeErrorCode =
+  | "not_found"
+  | "http2_refused";
+)ts"),
+            expected);
+  EXPECT_TRUE(uiErrorCodes("export type Other = string;").empty());
 }
 
 }  // namespace
